When the MAT loader refuses a file for a supported load type, the fuzz target moves on without looking at the destination. The library promises that a failed load leaves the destination untouched, but the target tests this only for unsupported types. A load that succeeds without writing every byte the variable's header states can also go unnoticed.

Please have the target abort in both cases, covering at least the first 4096 bytes of the destination. When a failed load has written something, stderr should also give the variable name, load type and first changed byte.

The math library's header makes a clear promise about `VMath_LoadMatlabFile`: a return value of false leaves `pDst` untouched. The fuzz target holds the library to that promise only when `elementSize` gives 0. In that branch it fills a 16-byte `guard` with 0xA5, expects the load to fail, and compares each byte afterwards. For the supported types, the first load goes into `big`, and a false result leads straight to `continue`. Most arbitrary files are probably refused there, so the more interesting half of the promise goes untested. Those refusals can come late, after the library has already found a variable and perhaps read some of its data.

The second weakness is on the success path. The target loads once into `big` and once into `exact`, then compares `n` bytes with `memcmp`. This shows that the two loads agree, but it says little about a byte that neither load wrote. Such a byte in `big` is either zero from the fresh mapping or left over from an earlier load type. In `exact` it is whatever `new unsigned char[n]` happens to return. If the two values coincide, a short copy passes as a repeatable one. Whether it is caught depends on the allocator, which is a poor basis for a fuzz check.

Both problems have the same cause: the destinations do not start with known contents. I therefore give them known contents. The start of `big` is filled with 0xA5 before every supported load, which is the value the guard already uses. `exact` is filled with 0x5A before the repeated load. After a failure, the filled part of `big` must still hold 0xA5 throughout. After a success, a byte in that part that neither load wrote is 0xA5 on one side and 0x5A on the other, so the existing `memcmp` always sees it. That comparison needs no new condition.

I do not want to fill and scan all of `big`. Its size is `size * 8 * 1100 + 4096`, so a 1000-byte input reserves about 8.8 million bytes. The mapping uses `MAP_NORESERVE` so that most of it need never be touched. Filling all of it for eight supported types and two names would make each input far slower and commit all that memory. The first 4096 bytes are enough for the likely fault, because a copy normally begins at the start of its destination, so even a partial one shows up there. The size formula already adds 4096, so this region fits even when `size` is 0. I give that number a name and use it in the formula as well, so that the region and the reservation cannot drift apart.

I could instead send the unsupported types through `big` too and drop `guard`. I keep the small stack array, because under a sanitizer it also catches a write beyond its 16 bytes, and merging the two would lose that. What the two branches can share is the comparison. A single helper, `checkUntouched`, takes the destination, its filled length, the variable name, the type and the message text, and serves both.

The helper also makes a failure easier to read. The present `check` prints one fixed sentence, but a single input makes twenty first requests, ten types for each of two names. When a byte has changed, the helper first prints the variable name, the type, the offset and the new value, and then calls `check` with the usual sentence. The existing text for unsupported types therefore stays as it is, with one more line before it. Nothing extra is printed when the buffer is intact.

As an example, take a file whose `x` holds three 16-bit values, the first of them 1, and request type 9. The copy would need 24 bytes and the data has 6, so the library must refuse. Suppose a faulty loader copied the 6 bytes before returning false. At present the target reaches `continue` and reports nothing. With the fill in place, byte 0 of `big` is 0x01 on a little-endian machine instead of 0xA5. The target prints that `x`, type 9, byte 0 is now 0x01, and aborts.

For the success path, take four 8-bit elements loaded as type 1, so `n` is 4, and a loader that writes only three bytes but returns true. At present byte 3 of `big` is 0 on a fresh mapping, and the test passes if the new allocation also holds 0 there. With the two patterns, byte 3 is 0xA5 in one buffer and 0x5A in the other, so the target aborts with the message that a load repeats the same data.

A few edge cases are harmless. When `n` is 0, `memset` on the pointer from `new[]` writes nothing, and the comparison is skipped as before. A faulty write that happens to store 0xA5 goes unseen, but that can only miss a fault and never invent one. A correct loader passes all of this, because the header promises an untouched destination on failure and a full copy on success. The comment at the top of the file mentions only unsupported types, so it has to be widened to match.

@@ -1,6 +1,8 @@
 // The math library's MAT loader on any file, with every load type and two variable names.
 // A load that succeeds is repeated into a buffer of exactly the size that the variable's header
-// states, so that any write beyond it is caught; an unsupported type must leave the buffer alone.
+// states, so that any write beyond it is caught. The two buffers are filled differently before
+// the loads, so that a stated byte that is never written is caught as well. A load that fails,
+// for an unsupported type or for any other reason, must leave the buffer alone.
 #include "fuzz_util.h"
 #include "zozaze_math.h"
 
@@ -13,11 +15,34 @@
 
 namespace {
 
+// What the destinations hold before a load. The repeated load gets the other pattern, so that
+// a byte that neither load writes differs between the two buffers.
+constexpr unsigned char firstFill = 0xA5;
+constexpr unsigned char repeatFill = 0x5A;
+
+// Bytes at the start of the reserved area that are filled before each load and compared after
+// one that fails. The area is too large to fill as a whole, and a copy, even a partial one,
+// begins at the start of its destination.
+constexpr size_t headSize = 4096;
+
 void check(bool ok, const char* what)
 {
     if (!ok) {
         std::fprintf(stderr, "MAT load: %s\n", what);
         std::abort();
+    }
+}
+
+// After a load that failed: the first n bytes of dst must still hold firstFill. Otherwise
+// reports the request and the first byte that changed, and aborts.
+void checkUntouched(const void* dst, size_t n, const char* varName, unsigned char t, const char* what)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(dst);
+    for (size_t i = 0; i < n; ++i) {
+        if (bytes[i] != firstFill) {
+            std::fprintf(stderr, "MAT load: %s, type %d, byte %zu is now 0x%02X\n", varName, t, i, bytes[i]);
+            check(false, what);
+        }
     }
 }
 
@@ -59,7 +84,7 @@
 
     // The library bounds a copy by the file's size (compressed data: about a thousandfold);
     // the first load of each request goes into a reserved area that large.
-    const size_t area = size * 8 * 1100 + 4096;
+    const size_t area = size * 8 * 1100 + headSize;
     void* big = mmap(nullptr, area, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     check(big != MAP_FAILED, "scratch area");
 
@@ -68,17 +93,20 @@
             const size_t elem = elementSize(t);
             if (elem == 0) {
                 unsigned char guard[16];
-                std::memset(guard, 0xA5, sizeof guard);
+                std::memset(guard, firstFill, sizeof guard);
                 check(!VMath_LoadMatlabFile(file, varName, guard, t), "an unsupported type fails");
-                for (unsigned char b : guard)
-                    check(b == 0xA5, "an unsupported type leaves the buffer alone");
+                checkUntouched(guard, sizeof guard, varName, t, "an unsupported type leaves the buffer alone");
                 continue;
             }
-            if (!VMath_LoadMatlabFile(file, varName, big, t))
+            std::memset(big, firstFill, headSize);
+            if (!VMath_LoadMatlabFile(file, varName, big, t)) {
+                checkUntouched(big, headSize, varName, t, "a load that fails leaves the buffer alone");
                 continue;
+            }
             const size_t n = statedBytes(file, varName, elem);
             // new[] of 0 bytes still gives a distinct pointer; ASan reports any byte written to it
             std::unique_ptr<unsigned char[]> exact(new unsigned char[n]);
+            std::memset(exact.get(), repeatFill, n);
             check(VMath_LoadMatlabFile(file, varName, exact.get(), t), "a load repeats");
             check(n == 0 || std::memcmp(exact.get(), big, n) == 0, "a load repeats the same data");
         }
